The preference store tests cover the in-memory store and the SQLite store on disk, but they do not open the SQLite store that `SqlitePreferenceStore::openScratch()` returns. A fault in that variant, such as a refused flush or a stray file, would go unnoticed here. Please hold it to the same shared contract as the other two stores. Please also check what is particular to it: flushing puts no file in the working directory, two scratch stores open together do not see each other's values, and a scratch store opened after the others have closed starts empty.

The shared contract runs over the types in `StoreKinds`, which are `MemoryPreferenceStore` and `SqlitePreferenceStore`. For the second type, the fixture's `store()` always calls `openStore(dir_.path())`, so the SQLite store under test is always one with a directory and a file. `SqlitePreferenceStore::openScratch()` is a third way to get a store. It exists for runs that are thrown away, such as the level solver's, and it promises that nothing reaches a disk. These tests do not call it at all.

That gap matters because the scratch store is the same class opened differently. Its getters probably behave like those of the store on disk, since both read from a copy in memory. Its opening and its `flush()` depend on how the database is set up, though, and a setup step that suits a file need not suit a database without one. If `flush()` started returning false there, the present contract would still pass.

The contract is the natural place to start, because what it asks is true of any `PreferenceStore`. The obstacle is that the typed suite picks a store by its C++ type, and the scratch store has the same type as the store on disk. Listing `SqlitePreferenceStore` twice would only run the same branch twice. I therefore need a type that stands for the way of opening, not for the class.

An empty struct, `ScratchSqlite`, does that with little code. The fixture already chooses with `if constexpr` on `Store`, so one more choice inside the SQLite branch is enough: `openScratchStore()` for the tag and `openStore(dir_.path())` otherwise. The `sqlite_` member holds either result, because both are a `std::unique_ptr<SqlitePreferenceStore>`. The alternative is to turn the contract into a value-parameterized suite with a factory per store. That would mean rewriting every typed test for the sake of one more case, so I leave the structure alone.

The `reopen()` function needs a decision. For the store on disk it flushes and then resets `sqlite_`, so the next `store()` call loads from the file. Doing the same to a scratch store would discard all its values, and a test that writes, reopens and reads would get fallbacks from a perfectly healthy store. The present condition compares `Store` with `SqlitePreferenceStore`, which is false for `ScratchSqlite`, so the code already does the right thing and the scratch store is only flushed. The comment there speaks of the memory store alone, so it has to include the scratch store and give the reason.

Take `NanStaysNan` as an example. It sets the key "f" to a quiet NaN, calls `reopen()` and reads the key with a fallback of 1.0f. Under the present lines this happens for the memory store and for a store in `dir_`. Under the new ones it also happens for a scratch store, where `ASSERT_TRUE(store().flush())` requires the flush to succeed and the getter must then still give NaN. That does not prove what the database holds, because the read comes from the copy in memory. It does prove that the flush accepts the value and that the caller's view survives it.

I add the tag at the end of `StoreKinds` on purpose. GoogleTest numbers typed instances by position, so the memory store stays at 0, the store on disk stays at 1 and the new kind becomes 2. Putting it in the middle would renumber the store on disk and quietly change what an existing test filter selects. A short comment next to the list records this for whoever adds a fourth kind.

The helper `openScratchStore()` mirrors `openStore()`: it expects a store, prints the error if there is none, and expects `setAside` to be empty. The last check makes sense here too, because a store without a file has nothing to move aside. As with `openStore()`, these expectations do not stop the test, so the result can be null. The new tests that are specific to the scratch store therefore assert on the pointer before they use it.

The contract cannot express the promise that no file appears, so that needs a test of its own. `openScratch()` takes no directory, which means that a file created by mistake under a relative name would land in the working directory. Looking at the ordinary working directory would be fragile, since other processes may write there. I switch to a fresh `ScratchDir` for the length of the test and expect it to be empty. This does not watch the whole disk, and the test name says only what it covers.

Switching the working directory affects the whole process, so it must be undone even when an `ASSERT` returns early. A small guard class does this in its destructor, using the `std::error_code` overload so that it cannot throw there. Declaration order matters as well: the `ScratchDir` comes first, the guard second and the store third. They are destroyed in reverse, so the store closes first, the old working directory is restored next, and the temporary directory is removed last.

In that test I look at the directory while the store is still open as well as after it closes, because SQLite can delete companion files when the last connection goes. The test also flushes a second time after `deleteAll()`. It writes "Lvl" as 7 and flushes, then clears the store, writes "Hearts" as 5 and flushes again. The entries must then be just "Hearts" with 5. This exercises the clearing path of `flush()` on a database without a file.

The last test pins down isolation. With "Lvl" set to 7 in one scratch store and "Money" set to 9 in another, and both flushed while both are open, each must list only its own entry. After both are closed, a newly opened scratch store must have no entries, although both earlier ones flushed successfully. This is what separates a scratch store from the store on disk, where flushed values are meant to come back. I leave `path()` unchecked, because the interface does not say what it returns for a store without a file.

@@ -1,5 +1,6 @@
 /*
- * Checks the in-memory and the SQLite preference stores, first against one shared contract and
+ * Checks the in-memory and the SQLite preference stores, the second both on disk and as a scratch
+ * store without a file. All are tested first against one shared contract and
  * then each on its own behaviour. Setters change what the getters return at once, while flush()
  * decides what lasts, so many tests write, flush, drop the store and open the directory again. The
  * SQLite tests also look at or prepare the file through separate connections, without going
@@ -104,6 +105,15 @@
     return std::move(opened.store);
 }
 
+// The SQLite store without a file. It cannot be opened again, so its values end with it. As with
+// openStore, the result can be null after a failed check.
+std::unique_ptr<SqlitePreferenceStore> openScratchStore() {
+    auto opened = SqlitePreferenceStore::openScratch();
+    EXPECT_TRUE(opened.store) << opened.error;
+    EXPECT_TRUE(opened.setAside.empty()) << opened.setAside;
+    return std::move(opened.store);
+}
+
 std::vector<fs::path> setAsideFiles(const fs::path& dir) {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -118,7 +128,11 @@
     return found;
 }
 
-// Behaviour every store shares, run against both.
+// Stands for the SQLite store opened without a file. It has the same class as the one on disk, so
+// the typed tests need another type to tell the two apart.
+struct ScratchSqlite {};
+
+// Behaviour every store shares, run against each kind.
 template <typename Store> class PreferenceStoreContract : public ::testing::Test {
 protected:
     // Opens the SQLite store on first use and again after reopen() has dropped it. A reference
@@ -128,7 +142,11 @@
             return memory_;
         } else {
             if (!sqlite_) {
-                sqlite_ = openStore(dir_.path());
+                if constexpr (std::is_same_v<Store, ScratchSqlite>) {
+                    sqlite_ = openScratchStore();
+                } else {
+                    sqlite_ = openStore(dir_.path());
+                }
             }
             return *sqlite_;
         }
@@ -136,8 +154,9 @@
 
     // Flushes and, for the file store, reads everything back from the file.
     void reopen() {
-        // For the memory store this flush is all that happens. The SQLite store is also destroyed,
-        // so the next store() call has to load from the file.
+        // For the memory store and the scratch store this flush is all that happens, since neither
+        // has a file to load from. The SQLite store on disk is also destroyed, so the next store()
+        // call has to load from the file.
         ASSERT_TRUE(store().flush());
         if constexpr (std::is_same_v<Store, SqlitePreferenceStore>) {
             sqlite_.reset();
@@ -152,7 +171,8 @@
     std::unique_ptr<SqlitePreferenceStore> sqlite_;
 };
 
-using StoreKinds = ::testing::Types<MemoryPreferenceStore, SqlitePreferenceStore>;
+// GoogleTest numbers the instances by position, so a new kind goes at the end.
+using StoreKinds = ::testing::Types<MemoryPreferenceStore, SqlitePreferenceStore, ScratchSqlite>;
 TYPED_TEST_SUITE(PreferenceStoreContract, StoreKinds);
 
 TYPED_TEST(PreferenceStoreContract, ValuesReadBackAsWritten) {
@@ -281,6 +301,60 @@
     s.setFlushFails(false);
     EXPECT_TRUE(s.flush());
     EXPECT_EQ(s.flushedEntries(), s.entries());
+}
+
+// Makes a directory the working directory for one scope and then restores the previous one.
+class WorkingDirGuard {
+public:
+    explicit WorkingDirGuard(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDirGuard() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    WorkingDirGuard(const WorkingDirGuard&) = delete;
+    WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+TEST(SqliteScratchStore, FlushesPutNoFileInTheWorkingDirectory) {
+    // openScratch takes no directory, so a file made by mistake under a relative name would land
+    // in the working directory.
+    ScratchDir dir;
+    const WorkingDirGuard cwd(dir.path());
+    auto s = openScratchStore();
+    ASSERT_TRUE(s);
+    s->setInt("Lvl", 7);
+    ASSERT_TRUE(s->flush()) << s->lastError();
+    s->deleteAll();
+    s->setInt("Hearts", 5);
+    ASSERT_TRUE(s->flush()) << s->lastError();
+    EXPECT_EQ(s->entries(), (std::vector<std::pair<std::string, PrefValue>>{{"Hearts", int32_t{5}}}));
+    // Checked before closing too, because SQLite can delete companion files at the close.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    s.reset();
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(SqliteScratchStore, StoresShareNothingAndLeaveNothing) {
+    auto first = openScratchStore();
+    auto second = openScratchStore();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->setInt("Lvl", 7);
+    second->setInt("Money", 9);
+    ASSERT_TRUE(first->flush()) << first->lastError();
+    ASSERT_TRUE(second->flush()) << second->lastError();
+    EXPECT_EQ(first->entries(), (std::vector<std::pair<std::string, PrefValue>>{{"Lvl", int32_t{7}}}));
+    EXPECT_EQ(second->entries(), (std::vector<std::pair<std::string, PrefValue>>{{"Money", int32_t{9}}}));
+
+    // Unlike on disk, even flushed values are gone once the stores are closed.
+    first.reset();
+    second.reset();
+    auto next = openScratchStore();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->entries().empty());
 }
 
 class SqlitePreferenceStoreTest : public ::testing::Test {
